The bitmaps test cannot handle a picture whose file name contains a space. If a source loads "bitmaps/sign in.bmp" and that file is installed, the test still fails and reports the picture as not in the program's bitmaps, because it looks up only the part of the name before the first space. That sends people after a file that is already there. The test should look up the full file name that the source uses and keep its failure message in the present form. A case should cover names with spaces, including numbered ones.

The cause is the form in which the scan hands over its results. namesTheSourcesLoad fills a QStringList in which each entry is the picture name, a space, and the source path in brackets. The test then needs the bare name again, and it gets it with section(QLatin1Char(' '), 0, 0), which returns everything before the first space. That recovers the name only if the name itself has no space in it.

Nothing in the scan guarantees that. The regular expression accepts any characters except a quote or a newline before the extension, so a space is a legal part of a captured name. A literal for "sign in.bmp" is therefore collected correctly and only damaged later, when the joined string is taken apart.

Take a source platform/sample.cpp that loads "bitmaps/sign in.bmp". The entry today is "sign in.bmp (platform/sample.cpp)", and section returns "sign". The set called present holds "sign in.bmp" if the file is installed, so the lookup of "sign" fails and the entry goes into missing. The message then prints the entry in full, so it claims that "sign in.bmp" is absent while the file sits in the folder. With the name kept apart from its source, the lookup uses "sign in.bmp" and finds it.

The same cut is made when the names set is built for the check on the known pictures. That set would hold "sign" instead of "sign in.bmp". The pictures in that check, such as splash.jpg and men2.bmp, have no spaces, so it does not suffer now, but adding a spaced name to that list would fail for the same reason. Both places have to read the name in the same way.

I could keep the joined string and split it more carefully, for instance at the last " (". That works until a folder or source file name contains the same two characters, and it still makes every reader of the list know the format. A small struct, LoadedPicture, with a name and a source, removes the parsing altogether. The joined text is then built only where it is needed, which is the failure message.

The message itself should not change. For each missing picture I put together the name, " (", the source and the closing bracket, so an absent locate.bmp loaded from shell/x.cpp would still read "locate.bmp (shell/x.cpp)". The comparison still lowers the case of the name, as it does today, so names without spaces get the same result as before.

Two places in the scan add entries: the loop for the "mybmp" digit pictures and the loop over the expanded names. Both compute the source path with the same mid(root.size() + 1) expression. Since the path becomes a field of its own, I compute it once per file and use it in both loops. The digit pictures keep their names, mybmp0.bmp to mybmp9.bmp.

I also want a case that pins this down, and it cannot depend on the real sources, because a spaced name there would already make the present test fail if it were collected. The scan reads its root from VARNEL_SOURCE_DIR, which ties it to the real tree. I could override that variable inside the new case, but then it would have to be restored on every exit, including a failed QVERIFY. Passing the root as a parameter is simpler: the existing test passes the value of the variable, and the new case passes a temporary folder.

The new case writes one source file under platform, which has to be one of the folders that the function walks. The file holds two literals, "bitmaps/sign in.bmp" and "bitmaps/key %1.bmp". The second matters because a name with %1 stands for ten digits, and the expansion must keep the space too. The expected list is "sign in.bmp" followed by "key 0.bmp" to "key 9.bmp", eleven names in the order in which the literals occur. The case also compares each source with "platform/sample.cpp", so it checks that the path is still relative to the root it was given. The other scanned folders do not exist in the temporary tree, and QDirIterator simply finds nothing in them.

No existing check becomes weaker. The known pictures are still required, every collected name is still looked up among the installed files, and a name that really is absent is still reported with its source. One accidental pass also goes away: an installed file called just "sign" would satisfy the present lookup for "sign in.bmp", and it no longer does once the whole name is compared. The new case needs QTemporaryDir, and I include QList as well, since the code now names that type directly.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,14 +17,20 @@
     QStringLiteral("cardreader"), QStringLiteral("cards"), QStringLiteral("monitor"), QStringLiteral("attendance"),
     QStringLiteral("payroll") };
 
+// A picture a source loads: its whole file name, which may have spaces in it,
+// and the path of that source from the root of the sources.
+struct LoadedPicture {
+    QString name;
+    QString source;
+};
+
 // The file names the sources load from bitmaps/: literals "bitmaps/<name>", and
 // bare picture names in sources that build their paths under bitmaps/. A name
 // with a %1 stands for its ten digits (mybmp%1.bmp: mybmp0.bmp ... mybmp9.bmp).
-void namesTheSourcesLoad(QStringList* where)
+void namesTheSourcesLoad(const QString& root, QList<LoadedPicture>* where)
 {
     static const QRegularExpression literal(
         QStringLiteral("\"([^\"\\n]*\\.(?:bmp|ico|cur|jpg|jpeg|png|gif))\""), QRegularExpression::CaseInsensitiveOption);
-    const QString root = qEnvironmentVariable("VARNEL_SOURCE_DIR");
     for (const QString& folder : kSourceFolders) {
         QDirIterator it(root + QLatin1Char('/') + folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
@@ -33,10 +41,11 @@
             const QString text = QString::fromUtf8(file.readAll());
             if (!text.contains(QLatin1String("bitmaps")))
                 continue;
+            const QString source = file.fileName().mid(root.size() + 1);
             // The live monitor's digit pictures are named by their digit: "mybmp" + d + ".bmp".
             if (text.contains(QLatin1String("\"mybmp\"")))
                 for (int d = 0; d <= 9; ++d)
-                    *where << QStringLiteral("mybmp%1.bmp (").arg(d) + file.fileName().mid(root.size() + 1) + QLatin1Char(')');
+                    *where << LoadedPicture { QStringLiteral("mybmp%1.bmp").arg(d), source };
             auto found = literal.globalMatch(text);
             while (found.hasNext()) {
                 QString name = found.next().captured(1);
@@ -55,7 +64,7 @@
                       }()
                     : QStringList { name };
                 for (const QString& n : expanded)
-                    *where << n + QStringLiteral(" (") + file.fileName().mid(root.size() + 1) + QLatin1Char(')');
+                    *where << LoadedPicture { n, source };
             }
         }
     }
@@ -66,16 +75,39 @@
 class TestBitmaps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aNameWithSpacesStaysWhole();
     void everyLoadedPictureIsInstalled();
 };
 
+void TestBitmaps::aNameWithSpacesStaysWhole()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("platform")));
+    QFile sample(root.filePath(QStringLiteral("platform/sample.cpp")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    QVERIFY(sample.write("load(\"bitmaps/sign in.bmp\");\nload(\"bitmaps/key %1.bmp\");\n") > 0);
+    sample.close();
+    QList<LoadedPicture> where;
+    namesTheSourcesLoad(root.path(), &where);
+    QStringList names;
+    for (const LoadedPicture& w : std::as_const(where)) {
+        QCOMPARE(w.source, QStringLiteral("platform/sample.cpp"));
+        names << w.name;
+    }
+    QStringList expected { QStringLiteral("sign in.bmp") };
+    for (int d = 0; d <= 9; ++d)
+        expected << QStringLiteral("key %1.bmp").arg(d);
+    QCOMPARE(names, expected);
+}
+
 void TestBitmaps::everyLoadedPictureIsInstalled()
 {
-    QStringList where; // "<name> (<source>)"
-    namesTheSourcesLoad(&where);
+    QList<LoadedPicture> where;
+    namesTheSourcesLoad(qEnvironmentVariable("VARNEL_SOURCE_DIR"), &where);
     QSet<QString> names;
-    for (const QString& w : std::as_const(where))
-        names.insert(w.section(QLatin1Char(' '), 0, 0).toLower());
+    for (const LoadedPicture& w : std::as_const(where))
+        names.insert(w.name.toLower());
     // Pictures the screens of this tree are known to load.
     for (const char* known : { "splash.jpg", "men2.bmp", "locate.bmp", "add.bmp", "dragmove.cur", "morden.ico" })
         QVERIFY2(names.contains(QString::fromLatin1(known)), known);
@@ -84,9 +116,9 @@
     for (const QString& f : installed.entryList(QDir::Files))
         present.insert(f.toLower());
     QStringList missing;
-    for (const QString& n : std::as_const(where))
-        if (!present.contains(n.section(QLatin1Char(' '), 0, 0).toLower()))
-            missing << n;
+    for (const LoadedPicture& w : std::as_const(where))
+        if (!present.contains(w.name.toLower()))
+            missing << w.name + QStringLiteral(" (") + w.source + QLatin1Char(')');
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the program's bitmaps: ") + missing.join(QStringLiteral(", "))));
     for (const QString& f : installed.entryList(QDir::Files)) {
         QImageReader reader(installed.filePath(f));
